Sweeps of whole-number inputs are often sampled at values the input cannot take. A log-like whole input with value 5 gets a range of 0.5 to 50 and samples such as 10.5 and 20.5, and a fractional minimum shifts the samples in the same way. Log-like whole inputs are also spaced evenly, so small values get few samples. Without a step or explicit values, a whole input should be sampled at whole numbers, with geometric spacing when it is log-like. Its reported range should have whole ends if it holds at least two whole numbers. Other sweeps should stay unchanged.

The trouble starts in `sweep_range`. The log-like rule sets `lo` to `v / 10`, and for a whole input that is a whole number only when `v` is a multiple of 10. Clipping to `min` and `max` can produce a fractional end as well, because the declared bounds are plain doubles. Nothing after the clipping looks at whether the ends suit a whole input.

`sweep_positions` then makes it worse. Its whole branch starts at `lo` and adds multiples of a whole stride `d`, so a fractional `lo` gives the same fraction to each position it lays out. The user's value is appended afterwards because no position matches it, and it ends up as the one valid sample in the list.

Take a whole, log-like input with value 5 and a count of 5, without bounds. The window is 0.5 to 50, so `m` is 50, `d` is 10 and `n` is 5. The positions are 0.5, 10.5, 20.5, 30.5 and 40.5, plus 5 itself. Five of the six samples are numbers that the input cannot accept, and a solve at such a value is probably refused or meaningless.

The second weakness is in the order of the branches. The window for this input comes from the log-like rule, but in `sweep_positions` the `input.whole` test stands before the `input.log_like` test. The window therefore spans two decades while the points inside it are spread evenly. With value 100 and a count of 5, the positions are 10, 209, 408, 607 and 806, plus 100. The lower decade gets just its first point and the user's value.

I considered rounding each position to the nearest whole number as the last step. That would leave the reported window fractional, and rounding can cross a bound: a minimum of 0.4 would round to 0, which is below it. Moving the ends inward with `std::ceil` and `std::floor` respects the bounds, so I do it in a small helper, `whole_ends`, which both functions use. The helper also adds 0.0 to the lower end, because `std::ceil(-0.5)` is a negative zero and I don't want that to reach a label.

In `sweep_range` I apply the rounding after the empty range has been rebuilt, and only if the first whole number is strictly below the last one. The header promises `lo < hi` at all times, so a window such as 0.5 to 1.5, which holds just the number 1, keeps its fractional ends. Rounding before the rebuild would be worse: both ends would become 1, and the rebuild would then stretch the window to 5, well past the maximum of 1.5.

Because some windows stay fractional, the layout cannot assume whole ends and has to call `whole_ends` itself. For 0.5 to 1.5 it gives the single position 1. For 2.2 to 2.8 the first whole number is 3 and the last is 2, so it gives no positions and the user's value is then appended alone. A list with one entry is nothing new for callers, since a single explicit value equal to the user's value already gives one, and `coarse_to_fine_order` handles one position.

For the log-like layout, simply rounding geometric points is not enough. Between 1 and 50 with a count of 24, the first points are about 1, 1.19 and 1.40, and all of them round to 1. Dropping the duplicates would waste part of the count. Instead, each position is the larger of the rounded point and the previous position plus 1, so the small values are covered one by one until the curve grows faster than that.

This minimum gap must not push positions past the end of the window. It cannot, because this layout runs only when the window holds more than `c` whole numbers. The geometric points are convex in the index, so measured against a line of slope 1 they are never higher than at one of the two ends, and rounding does not change that since the end values are whole. The last position is therefore the last whole number. When `c` or fewer whole numbers are available, the even layout with stride 1 takes each of them, which is the best choice for a log-like input as well.

With these rules, value 5 and a count of 5 give a window of 1 to 50 and laid-out positions of 1, 3, 7, 19 and 50, and adding the user's value makes the list 1, 3, 5, 7, 19, 50. Value 100 gives 10, 32, 100, 316 and 1000, where the middle point already is the user's value and nothing is appended. A whole input that is not log-like, with value 3, a minimum of 0.5 and a window up to 7, goes from 0.5, 1.5 and so on up to 6.5, plus 3, to the whole numbers 1 to 7 for a count of 24.

Whole windows with whole ends keep their even layout when the input is not log-like: 0 to 40 with a count of 24 still gives stride 2 and 21 positions. The ordinary log-like sweep must not change either, so I move its expression unchanged into `geometric_point` and use that function in both geometric layouts. The number of positions also stays within the count plus one, which matters to the two-input grid, as it asks for one fewer than its side and then picks from the result.

Stepped sweeps and explicit values are deliberately left out. A step states which multiples the input moves in, and its window is built from those multiples, so `sweep_range` skips the rounding when `input.step` is set. Explicit values have a branch of their own before the whole one and are taken as given. The sweep ranking calls `sweep_range` on a fresh candidate, which carries no step or log-like flag, so its window changes only where a bound or the value itself is fractional.

Tests should pin down both examples with a count of 5, for the window and for the positions. They should also cover a fractional minimum on a plain whole input, the windows 0.5 to 1.5 and 2.2 to 2.8, and a log-like window small enough for each whole number to fit. A broader check can run several values and counts and assert that the positions are whole, strictly ascending and inside the bounds when the user's value is. Any existing row that combines the whole and log-like flags still has to be checked, because even spacing there is exactly what this work replaces.

The comments need care too. The opening description should mention the rounding and the two whole layouts. The log-like rule deserves an example showing that 0.5 is an intermediate result, and the comment about appending the user's value should mention the window without a whole number, since that is where the value stands alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a swept input is sampled. sweep_range takes the first matching rule (step,
  * log-like, symmetric, whole, plain) for a window around the user's value, clips it to min and
- * max, and forces lo < hi. sweep_positions lays out points in that window by the same flags and
+ * max, and forces lo < hi. For a whole input without a step it then moves both ends inward to
+ * whole numbers, if the window holds at least two. sweep_positions lays out points in that window
+ * by the same flags, a whole input at whole numbers and a log-like one in geometric spacing, and
  * adds the user's value when no point matches it. coarse_to_fine_order gives the order for
  * visiting those positions.
  */
@@ -22,6 +24,12 @@
 // Whether `p` stands for the user's value `v`: within 1e-12 relative, with a
 // floor of 1e-300 so that a value of 0 is matched only by (nearly) 0.
 bool is_user_value(double p, double v) { return std::fabs(p - v) <= std::max(std::fabs(v), 1e-300) * 1e-12; }
+
+// The first and the last whole number in [lo, hi]. When there is none, the first comes out above
+// the last: 2.2 and 2.8 give 3 and 2. Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.
+std::pair<double, double> whole_ends(double lo, double hi) {
+  return {std::ceil(lo) + 0.0, std::floor(hi)};
+}
 
 void sort_ascending(std::vector<double>& values) {
   if (values.size() <= kInsertionSortMax) {
@@ -39,6 +47,50 @@
   }
 }
 
+// Point i of c in geometric spacing, from exactly lo at i = 0 to hi at i = c-1.
+double geometric_point(double lo, double hi, std::size_t i, std::size_t c) {
+  return lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(c - 1));
+}
+
+// Whole numbers from first on in even strides, at most c of them: first 0, last 40, c 24 gives
+// m = 41, d = 2 and 21 positions 0, 2, ..., 40.
+std::vector<double> even_whole_positions(double first, double last, std::size_t c) {
+  std::vector<double> positions;
+  // m counts the whole numbers from first to last, and d is the stride.
+  const double m = last - first + 1;
+  const double d = std::max(std::ceil(m / static_cast<double>(c)), 1.0);
+  const double n = std::ceil(m / d);
+  for (double i = 0; i < n; ++i) positions.push_back(first + i * d);
+  return positions;
+}
+
+// c whole numbers from first to last in geometric spacing. It needs first > 0 and more than c
+// whole numbers from first to last. Near first the geometric points can lie less than 1 apart and
+// round to the same number, so each position is at least 1 above the one before it. The gaps of
+// the geometric points only grow, so this does not run past last: first 1, last 50, c 5 gives
+// 1, 3, 7, 19, 50.
+std::vector<double> geometric_whole_positions(double first, double last, std::size_t c) {
+  std::vector<double> positions;
+  positions.reserve(c);
+  positions.push_back(first);
+  for (std::size_t i = 1; i < c; ++i) {
+    const double p = std::round(geometric_point(first, last, i, c));
+    positions.push_back(std::max(p, positions.back() + 1));
+  }
+  return positions;
+}
+
+// The positions of a whole input in the window [lo, hi]: every whole number in it when at most c
+// fit, otherwise a choice of them, geometric for a log-like input and even for any other. Empty
+// when the window holds no whole number.
+std::vector<double> whole_positions(double lo, double hi, std::size_t c, bool log_like) {
+  const auto [first, last] = whole_ends(lo, hi);
+  if (!(first <= last)) return {};
+  const bool all_fit = last - first + 1 <= static_cast<double>(c);
+  if (log_like && first > 0 && !all_fit) return geometric_whole_positions(first, last, c);
+  return even_whole_positions(first, last, c);
+}
+
 }  // namespace
 
 std::pair<double, double> sweep_range(const SweepInput& input) {
@@ -50,6 +102,8 @@
     lo = v - 8 * *input.step;
     hi = v + 8 * *input.step;
   } else if (input.log_like && v > 0) {
+    // A decade each side: v = 20 gives [2, 200]. A whole v = 5 gives [0.5, 50] here, which is
+    // rounded to [1, 50] below.
     lo = v / 10;
     hi = 10 * v;
   } else if (input.symmetric) {
@@ -81,6 +135,16 @@
   // After clipping, an empty or inverted range is rebuilt from lo with width 4 for whole inputs,
   // or 1 otherwise.
   if (!(lo < hi)) hi = lo + (input.whole ? 4.0 : 1.0);
+  // A whole input cannot take a fractional end, such as one from v / 10 or from a fractional min,
+  // so the ends move inward to whole numbers. A window with fewer than two whole numbers stays as
+  // it is, to keep lo < hi, and a stepped window keeps its multiples of the step.
+  if (input.whole && !input.step) {
+    const auto [first, last] = whole_ends(lo, hi);
+    if (first < last) {
+      lo = first;
+      hi = last;
+    }
+  }
   return {lo, hi};
 }
 
@@ -106,17 +170,11 @@
       if (p >= lo && p <= hi) positions.push_back(p);
     }
   } else if (input.whole) {
-    // m counts the whole points in the range, and d is the stride for about c of them: lo 0, hi
-    // 40, c 24 gives m = 41, d = 2 and 21 positions 0, 2, ..., 40.
-    const double m = std::max(std::floor(hi - lo), 0.0) + 1;
-    const double d = std::max(std::ceil(m / static_cast<double>(c)), 1.0);
-    const double n = std::ceil(m / d);
-    for (double i = 0; i < n; ++i) positions.push_back(lo + i * d);
+    // This comes before the log-like rule, so it takes the flag along: a whole input that is also
+    // log-like needs geometric spacing at whole numbers.
+    positions = whole_positions(lo, hi, c, input.log_like);
   } else if (input.log_like && lo > 0) {
-    for (std::size_t i = 0; i < c; ++i) {
-      // Geometric spacing, from exactly lo at i = 0 to hi at i = c-1.
-      positions.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(c - 1)));
-    }
+    for (std::size_t i = 0; i < c; ++i) positions.push_back(geometric_point(lo, hi, i, c));
   } else {
     for (std::size_t i = 0; i < c; ++i) {
       positions.push_back(lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(c - 1));
@@ -125,7 +183,8 @@
   const bool has_user_value =
       std::any_of(positions.begin(), positions.end(), [v](double p) { return is_user_value(p, v); });
   // The user's value is appended and the list sorted, which also puts explicit values in ascending
-  // order.
+  // order. For a whole input whose window holds no whole number, such as [2.2, 2.8], it is the
+  // one position.
   if (!has_user_value) {
     positions.push_back(v);
     sort_ascending(positions);
